isWebUrl() accepts some addresses that can't be connected to. A port such as 70000 or 0 passes, because just the number of digits is checked. A host with stray square brackets, or with a colon outside them, passes too. Such addresses should be refused at this check, so that a typing mistake shows up there instead of as a failed connection later. Well-formed bracketed IPv6 hosts and ports 1 to 65535 must still be accepted.

isWebUrl() checks the port by its form alone: it must be non-empty, have at most five characters and consist of digits. Five digits reach 99999, while the highest TCP port is 65535, so part of that range can never be connected to. Port 0 also passes, although nobody can connect to it. The host gets no check of its own in isWebUrl() after splitUrl() succeeds. hostChar() looks at one character at a time and allows '[', ']' and ':' for the sake of IPv6 literals, so it can't tell whether these characters stand in a sensible place.

Two examples show this. With the port "70000", the present condition finds five digits, does not return false, and the function returns true. With the new range check the value is 70000, which is above 65535, so the result is false. With the host "[::1]x" and no port, each character satisfies hostChar() and the address is accepted today. The new host check finds a bracket or colon, sees that the last character is 'x' and not ']', and refuses it. The plain literal "[::1]" starts and ends with brackets, has a colon inside and no further bracket, so it still passes.

I put both rules in small helpers beside hostChar() and call them from isWebUrl(). The host rule could go into splitUrl() instead, but the header describes that function as failing when there is no "://" or no host, and other code may use it just to take an address apart. Judging the parts fits isWebUrl() better, and splitUrl() keeps its results. I also don't parse the IPv6 literal fully. Checking groups and their lengths would be a lot of code for little gain here, and the resolver probably reports such mistakes anyway.

For the port I keep the limit of five characters ahead of the loop, so the accumulated value can't exceed 99999 and can't overflow an unsigned int. Leading zeros such as "00080" remain acceptable, since they pass today and have a usable value. A host without brackets or colons returns early from the new check, so ordinary names and UTF-8 names are unaffected. A host like "a:b" is now refused, because a colon outside brackets is not part of a valid host.

The callers need no change, but they see stricter answers. isWebAddress() in the desktop host passes the result straight on. isServerBase() is documented as a web address with further limits, so it probably refuses badly bracketed hosts as well, which the Android interface would then notice. Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and 99999 as refused. For hosts, they should accept "[::1]" with and without a port, and refuse "[]", "[::1]x" and "a:b" followed by a valid port.

@@ -22,6 +22,25 @@
 bool hostChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':' || u >= 0x80;
+}
+
+// Brackets must enclose the whole host, as in "[::1]", and colons may stand only between them.
+bool bracketsFit(std::string_view host) {
+    if (host.find_first_of("[]:") == std::string_view::npos) return true;
+    if (host.front() != '[' || host.back() != ']') return false;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos && inner.find_first_of("[]") == std::string_view::npos;
+}
+
+// One to five digits with a value from 1 to 65535. The length limit keeps the sum from overflowing.
+bool validPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -64,11 +83,10 @@
     UrlParts p;
     if (!splitUrl(url, p)) return false;
     if (!equalsNoCase(p.scheme, "http") && !equalsNoCase(p.scheme, "https")) return false;
-    // A colon after the host must be followed by one to five digits.
-    if (p.hasPort && (p.port.empty() || p.port.size() > 5 ||
-                      !std::all_of(p.port.begin(), p.port.end(), [](char c) { return c >= '0' && c <= '9'; })))
-        return false;
-    return true;
+    // A colon after the host must be followed by a port that can be connected to.
+    if (p.hasPort && !validPort(p.port)) return false;
+    // splitUrl() checks the host's characters one by one, but not where brackets and colons stand.
+    return bracketsFit(p.host);
 }
 
 bool isServerBase(std::string_view url) {
